In the speed-lines dialog, dragging the arrow is too coarse for exact angles: the text follows the mouse degree by degree, so hitting 30 or 45 takes luck, and there is no fine correction at the arrow.

Holding Shift while dragging should settle on the nearest multiple of 15 degrees and show marks for those directions until the button is released. The wheel over the arrow box should turn it by one degree per notch, or to the next multiple of 15 with Shift. Up raises the angle, which stays within -180 to 180. A tooltip should explain this.

The angle of the speed lines exists only as the text of ComboBoxRad, and a drag on PaintBox writes that text in PaintBoxMouseMove. The handler takes the direction from the middle of the box to the mouse, converts it to degrees and truncates it. Every whole degree is therefore equally easy to hit, and equally easy to miss.

With a box of 200 by 293, the middle is at 100, 146. A mouse at 130, 166 is 30 right and 20 down, which is about 33.7 degrees, and the text becomes 33. A user who wants 30 has to hunt for the right pixel, or leave the arrow and use the combo box. Close to the middle it is worse, because one pixel there covers several degrees.

The event filter offers no finer control either. For PaintBox it handles MouseMove and MouseButtonRelease, and everything else goes to TFormFilterLine::eventFilter. A wheel turn over the arrow gets no treatment here, although it is the natural gesture for nudging a dial by one degree.

So I want two additions that serve the same purpose. Shift during a drag snaps to multiples of 15 degrees, and the wheel steps the angle by one degree, or by multiples of 15 with Shift. I choose 15 because its multiples include 30, 45, 60 and 90. An unmodified drag must keep its present truncation, so that the same mouse position still gives 33.

PaintBoxMouseMove is public and takes x, y and leftHeld. I keep that signature, because the header stays as it is and any present call must keep working. The Shift state therefore comes from QGuiApplication::keyboardModifiers() inside the handler, which Qt keeps in step with the input events it delivers. Adjusting the mouse coordinates in eventFilter before the call would also be possible, but the truncation that follows could then turn a 30 into a 29.

For the snap I round the untruncated angle, not the truncated one. At 130, 166 the quotient of 33.7 and 15 is about 2.25, which rounds to 2, so the text becomes 30 with Shift and stays 33 without it. RoundHalfAway from the maths helpers treats both signs alike, so 7.5 gives 15 and -7.5 gives -15. A direction just above the left horizontal gives -180 and the exact left gives 180. Both are the same direction and both lie in the wanted range.

The user should also see which directions the snap offers. I draw 24 short marks around the arrow, longer at multiples of 45, but only while a drag is snapping. Showing them permanently would change the box for everyone, including those who do not use Shift. They are drawn after DrawPaintBox, whose job is to draw the arrow afresh. The widget paints later from the same image, so one scheduled update is enough. With an outer radius of 74 the marks fit inside the half width of 100.

These marks have to disappear again. If Shift is let go during the drag, the next move redraws the box without them. If the button comes up while Shift is still held, no further drag move follows, so the release has to redraw the arrow. The present comment says that no drawing is needed on release. That stops being true, and the comment has to change with the code. centerMoved is still set there as before.

The wheel needs more care with the starting value. GetAngle gives 0 for text that is not a whole number, so a notch up from such text gives 1, which is reasonable. A typed 450 probably comes back as 450, so I bring the starting value into the range before adding the step. That turns 450 into 90 and then 91, and it also avoids an integer overflow for an absurdly large typed number. At the end of the range, 180 plus one notch becomes -179, and -180 minus one notch becomes 179.

With Shift, a notch should land on a multiple and not merely add 15. From 33, a notch up goes to 45 and a notch down goes to 30. From 90, a notch up goes to 105, while without Shift it goes to 91. FloorToMultiple also works for negative values, so going up from -33 starts at -45 and lands on -30.

Touchpads and fine wheels send fractions of a notch. If I divided each event by 120 on its own, small turns would be lost, and counting every event as a notch would make the arrow race. The remainder has to be kept between events. Since the class declaration stays untouched, I keep it as a dynamic property on the paint box, which belongs to that one dialog, unlike a file-level variable. A turn in the opposite direction drops the remainder. Some systems report a wheel turn with Shift as horizontal, so I read the horizontal delta when Shift is held and the vertical one is zero.

After a wheel step I call AngleChosen instead of the drag's UpdatePreview(true). A notch is a finished choice like a pick from the list, and setting the text from code does not run AngleChosen by itself. The comment in PaintBoxMouseMove says that AngleChosen passes false to the preview, so the last notch leaves an ordinary preview and not a drag preview. The price is one such preview per notch, which may feel slow on a heavy page, but typing already costs the same per character. The comment on AngleChosen has to mention the wheel.

The filter accepts and consumes wheel events over PaintBox, even those that do not yet complete a notch. This is a visible change, since such events would otherwise go on to the base class and probably to the dialog. Whether the dialog does anything with them still has to be checked, but letting one turn do two things would be wrong. A press still goes on to the base class. The box also gets a tooltip, since neither gesture can be discovered otherwise.

A test should send a drag to 130, 166 with and without Shift and expect 30 and 33. It should compare the image after a snapped drag and its release with the image DrawPaintBox gives for the same text. For the wheel, it should pin 90 to 91, 90 to 105 with Shift, 33 down to 30 with Shift, 180 to -179, and 450 to 91. Two events of 60 should make a single step, and 60 followed by -60 should make none.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for parallel speed lines and hands them to the drawing kernels through the
  * line filter base class. The angle lives only in the text of its combo box: typing, picking,
- * presets and dragging on the paint box all write there, and GetAngle reads it back for both the
- * arrow and the strokes. Code that sets the text itself must also redraw the arrow, since the
+ * presets, and dragging or turning the wheel on the paint box all write there, and GetAngle reads
+ * it back for both the arrow and the strokes. With Shift held, the drag and the wheel keep to
+ * multiples of kSnapStep. Code that sets the text itself must also redraw the arrow, since the
  * connected signals report only the user's own edits. ReadParams joins the base's slider values
  * with the direction and the taper.
  */
@@ -10,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/document/TMDIChild.h"
@@ -49,6 +53,85 @@
     { 100, 25, 25, 0, 0, 0, "0", false },
 };
 
+// Degrees between the directions that a drag or a wheel turn with Shift held keeps to.
+constexpr int kSnapStep = 15;
+// The marks of those directions, as distances from the middle of the box. They start outside the
+// arrow, whose tip is 50 away; the multiples of 45 get the longer marks.
+constexpr double kTickInner = 58.0;
+constexpr double kTickOuter = 66.0;
+constexpr double kTickOuterLong = 74.0;
+constexpr uint32_t kTickColour = 0xFF808080u;
+// The paint box's dynamic property with the wheel turn that is not yet a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The same direction within -180 .. 180. Both ends are kept as they are, since both can be picked
+// from the list.
+int WrapDegrees(int degrees)
+{
+    const int rest = degrees % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest < -180)
+        return rest + 360;
+    return rest;
+}
+
+// The multiple of kSnapStep nearest to an angle of -180 .. 180.
+int SnapAngle(double degrees)
+{
+    return static_cast<int>(RoundHalfAway(degrees / kSnapStep)) * kSnapStep;
+}
+
+// The angle after a number of wheel notches, negative ones turning it down. Coarse notches go from
+// one multiple of kSnapStep to the next: 33 becomes 45 or 30.
+int StepAngle(int degrees, int notches, bool coarse)
+{
+    // Wrapped before the step as well, so that a huge typed number cannot overflow.
+    const int from = WrapDegrees(degrees);
+    if (!coarse)
+        return WrapDegrees(from + notches);
+    int base = FloorToMultiple(from, kSnapStep);
+    // On the way down the first notch must reach the multiple below, not the one before it.
+    if (notches < 0 && base != from)
+        base += kSnapStep;
+    return WrapDegrees(base + notches * kSnapStep);
+}
+
+// Some systems report a wheel turned with Shift held as a horizontal one.
+int WheelDelta(const QWheelEvent& wheel, bool shift)
+{
+    const QPoint turn = wheel.angleDelta();
+    return shift && turn.y() == 0 ? turn.x() : turn.y();
+}
+
+// Adds a wheel turn to the rest kept on the box and takes the whole notches out of it, so that the
+// small turns of a touchpad add up.
+int TakeWheelNotches(QWidget& box, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int sum = box.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((sum > 0) != (delta > 0))
+        sum = 0;
+    sum += delta;
+    box.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Marks every direction that a drag with Shift held can settle on.
+void DrawSnapTicks(CImage32& image)
+{
+    const int32_t cx = image.width / 2, cy = image.height / 2;
+    for (int degrees = 0; degrees < 360; degrees += kSnapStep) {
+        const double a = DegToRad(degrees);
+        const double c = std::cos(a), s = std::sin(a);
+        const double outer = degrees % 45 == 0 ? kTickOuterLong : kTickOuter;
+        DrawAntialiasedLine(image, TruncCoord(cx + kTickInner * c), TruncCoord(cy + kTickInner * s),
+            TruncCoord(cx + outer * c), TruncCoord(cy + outer * s), kTickColour, 255);
+    }
+}
+
 } // namespace
 
 TFormFilterRyusen::TFormFilterRyusen(TMainForm& mainForm)
@@ -59,6 +142,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     PaintBox = new CFilterPaintBox(this, "PaintBox", 4, 4, kBoxWidth, kBoxHeight);
     PaintBox->setCursor(Qt::PointingHandCursor);
+    PaintBox->setToolTip(QStringLiteral("拖动: 设定角度 (按住 Shift 时对齐到 %1 度的倍数)\n"
+                                        "滚轮: 每格 1 度 (按住 Shift 时对齐到 %1 度的倍数)")
+                             .arg(kSnapStep));
     PaintBox->installEventFilter(this);
     AddStrokeBars(kRowX, 4, 75);
     auto* angleLabel = new QLabel(QStringLiteral("角度"), this);
@@ -217,16 +303,20 @@
         return;
     // Measured from the middle of the box with y downwards, as the arrow is drawn, so the tip
     // points at the mouse. In a box of 200 by 293, a mouse at 130, 166 is 30 right and 20 down,
-    // about 33.7 degrees, and the text becomes 33.
-    const double radians = SafeAtan2(y - PaintBox->height() / 2, x - PaintBox->width() / 2);
-    ComboBoxRad->setEditText(QString::number(static_cast<int>(std::trunc(RadToDeg(radians)))));
-    DrawPaintBox();
+    // about 33.7 degrees, and the text becomes 33, or 30 with Shift held.
+    const double degrees = RadToDeg(SafeAtan2(y - PaintBox->height() / 2, x - PaintBox->width() / 2));
+    const bool snap = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    ComboBoxRad->setEditText(QString::number(snap ? SnapAngle(degrees) : static_cast<int>(std::trunc(degrees))));
+    DrawPaintBox();
+    // The box paints from its image later, so the marks still make it into the same update.
+    if (snap)
+        DrawSnapTicks(PaintBox->image);
     // A drag passes true, whereas a finished edit in AngleChosen passes false.
     UpdatePreview(true);
 }
 
-// Runs for every typed character as well as for a pick from the list, so it must cope with
-// unfinished text; GetAngle reads that as 0.
+// Runs for every typed character as well as for a pick from the list and a wheel step on the paint
+// box, so it must cope with unfinished text; GetAngle reads that as 0.
 void TFormFilterRyusen::AngleChosen()
 {
     SaveState();
@@ -244,17 +334,31 @@
 bool TFormFilterRyusen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PaintBox) {
-        // Only moves turn the arrow. A press goes on to the base class, so a click without
-        // movement leaves the angle as it is.
+        // Only moves and the wheel turn the arrow. A press goes on to the base class, so a click
+        // without movement leaves the angle as it is.
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             PaintBoxMouseMove(at.x(), at.y(), (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0);
             return true;
         }
-        // No drawing is needed here, as the last move has already updated the text, the arrow and
-        // the preview.
+        // The last move has already updated the text and the preview. The arrow is drawn again only
+        // to take away the marks of a drag with Shift held.
         if (event->type() == QEvent::MouseButtonRelease) {
+            DrawPaintBox();
             centerMoved = true;
+            return true;
+        }
+        // Each notch counts as a finished choice, like a pick from the list. Turns short of a notch
+        // are taken too, so that the dialog never gets a part of them.
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool coarse = (wheel->modifiers() & Qt::ShiftModifier) != 0;
+            const int notches = TakeWheelNotches(*PaintBox, WheelDelta(*wheel, coarse));
+            if (notches != 0) {
+                ComboBoxRad->setEditText(QString::number(StepAngle(GetAngle(), notches, coarse)));
+                AngleChosen();
+            }
+            wheel->accept();
             return true;
         }
     }
